Cutting a part out of a CRechteck and taking the bounding box of two rectangles add and subtract edges in plain 32-bit integers. For rectangles close to the integer limit these sums overflow, so KleinstesUmschliessendesRechteck can lose one of its two rectangles. The cutting code also spells out the same cut separately for each side and corner, which makes it hard to check. Please make the edge sums in both cutting methods and in the bounding box safe near the limit, with values that do not fit held at the limit. Express the side and corner cuts once per axis. Results for ordinary rectangles must stay the same.

The rectangle stores a start and a length per axis, so any code that needs a far edge has to add the two. In the cutting methods and in KleinstesUmschliessendesRechteck that addition happens in int. When a rectangle starts near 2147483647, start plus length no longer fits, and signed overflow is undefined in C++. In practice the value usually wraps to a large negative number, but nothing guarantees even that.

The bounding box shows the worst effect. Take (2147483640,0,10,10) and (0,0,10,10). The present lines compute the right edge of the first as 2147483640 + 10, which typically wraps to -2147483646. The maximum with the other right edge, 10, is then 10, and the result is (0,0,10,10). The first rectangle has disappeared from its own bounding box, and nothing signals it. A second way to fail needs no far edge past the limit: with starts of -2000000000 and 2000000000 and widths of 10, both right edges fit, but their distance of 4000000010 does not.

The cutting methods are less visibly wrong. In the middle-strip case the lower piece gets the height s.mOben + s.mHoehe - p.mOben - p.mHoehe. With (0,2147483640,10,10) and the strip (0,2147483642,10,2), the first sum is already 2147483650. If everything wraps, the chain happens to come back to the right answer, 6, but a build that traps on overflow stops there, and an optimiser may assume the case never occurs. I do not want the method to depend on that luck.

The other half of the problem is repetition. schneideTeilRechteckAbWennMoeglich writes the left and right cuts as two separate branches and then handles top and bottom with different control flow. The second method writes out four corners, each with its own arithmetic. Widening each of these sums in place would fix the overflow, but it would leave the same rule in many spellings, and each of them would need its own casts. The rule is really about one axis: a part that shares the start moves the start to the part's end, a part that shares the end shortens the length, and any other part cannot be cut off.

So I put a small value type, SAchse, into the anonymous namespace that already holds the clipping helper. It has a start, a length and an end computed in 64 bits. The clipping helper there already works out its neueLaenge in 64 bits and casts it down at the end, so this follows the approach the code has chosen for clipping. I leave that helper alone, because its job is different and it does not have this problem.

Going back from edges to a start and a length happens in one function, zwischenKanten. It takes both edges in 64 bits and clamps the start and the difference to the 32-bit range. Clamping is needed because some results cannot be represented at all: the box around the two far-apart rectangles above is 4000000010 wide, and no int holds that. A width held at 2147483647 is too small but still a usable, non-degenerate rectangle. The wrapped value would be negative, and the box would count as degenerate.

On top of that sits schneideRandAb, which applies the one-axis rule and leaves the axis alone when it returns false. The first cutting method then only has to choose the axis. A part of equal height is tried on the horizontal axis and on no other, and a part of equal width but different height is tried on the vertical one. This is the same decision order as today, including the detail that a part of equal height touching neither side is refused without trying the vertical cut. The existing comment that the vertical position is not compared stays true, and I do not tighten that here.

The corner cuts fall out of the same helper. A part sits in a corner exactly when it shares an end on the horizontal axis and an end on the vertical axis. The present code keeps the full-width band in this rectangle and returns the piece beside the part. In axis terms, this rectangle keeps its horizontal axis and takes the vertical remainder, while the returned piece takes the horizontal remainder and the part's own vertical axis. I work on copies of the two axes, so a part that matches on only one of them changes nothing before the strip cases run.

Precedence needs care, because a part can match several corners at once. The present order is top left, top right, bottom left, bottom right, so top wins over bottom and left wins over right. schneideRandAb tests the start before the end, which gives the same priorities on both axes. For a part of full height at the left side, the present code leaves this rectangle with height 0 and returns everything to the right of the part. The new code does the same, because the vertical start matches first.

An ordinary case confirms the values. Cutting (0,0,4,3) from (0,0,10,10) today leaves (0,3,10,7) and returns (4,0,6,3). With the axes, the horizontal remainder runs from 4 to 10 and the vertical one from 3 to 10, which gives the same two rectangles. For the bottom right corner, cutting (6,7,4,3) leaves (0,0,10,7) and returns (0,7,6,3) under both versions. There the end matches rather than the start, so the length becomes the distance to the part's start.

The two middle-strip cases keep their conditions and the band that stays in this rectangle. Only the returned far piece changes, because that is where the far edges are added up. It now runs from the part's end to this rectangle's end through zwischenKanten. For the strip near the limit this gives start 2147483644 and height 6, without an intermediate value that leaves its type.

One new result deserves attention: a cut can leave a start that is itself past the limit. Taking (0,2147483640,10,9) from (0,2147483640,10,10) should leave one row at 2147483649. The present code overflows there and typically ends at a negative position. The new code holds the start at 2147483647 and keeps the height of 1. The position is not exact, but it stays at the correct end of the range.

As for callers, CRechteckDisjunktor computes an intersection with getSchnittRechteck, tries to cut it off one rectangle and then the other, and otherwise takes the second method's result as a further piece to insert. It relies on the refusals and on the exact remainders, so for values that fit both must be identical, and the derivations above show that they are. No signature changes, and the only new include is the one for std::numeric_limits.

A test should pin the ordinary results first: all four sides, all four corners, both middle strips, and a strip that touches neither side and is refused with the rectangle unchanged. Then it should cover the limit: the bounding box of (2147483640,0,10,10) and (0,0,10,10) should be (0,0,2147483647,10), and the strip near the limit should return (0,2147483644,10,6). Running these under an undefined-behaviour sanitizer is worthwhile, because the strip case may well pass without one on the present code. A part that spans a whole side is also worth a case, since it matches two corners and depends on the order of the checks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 CRechteck::CRechteck(const CIntvector2D & position, const CIntvector2D & groesse)
@@ -92,6 +93,44 @@
   // from 10 gives start 10, length 0.
   laenge = static_cast<std::int32_t>(std::max<std::int64_t>(neueLaenge, 0));
 }
+
+// One axis of a rectangle. The end is exclusive and taken in 64 bits, since start plus length may lie
+// beyond the integer limit.
+struct SAchse
+{
+  std::int32_t mAnfang;
+  std::int32_t mLaenge;
+
+  std::int64_t getEnde() const { return std::int64_t{mAnfang} + mLaenge; }
+};
+
+// The axis between two edges. A start or length that does not fit is held at the integer limit.
+SAchse zwischenKanten(std::int64_t anfang, std::int64_t ende)
+{
+  constexpr std::int64_t cMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t cMax = std::numeric_limits<std::int32_t>::max();
+  return {static_cast<std::int32_t>(std::clamp(anfang, cMin, cMax)),
+          static_cast<std::int32_t>(std::clamp(ende - anfang, cMin, cMax))};
+}
+
+// Cuts a part off the start or the end of the axis; a part spanning all of it counts as at the start.
+// A part touching neither gives false and leaves the axis as it is.
+bool schneideRandAb(SAchse & achse, const SAchse & teil)
+{
+  if (teil.mAnfang == achse.mAnfang)
+    achse = zwischenKanten(teil.getEnde(), achse.getEnde());
+  else if (teil.getEnde() == achse.getEnde())
+    achse = zwischenKanten(achse.mAnfang, teil.mAnfang);
+  else
+    return false;
+  return true;
+}
+
+// The shortest axis holding both.
+SAchse umschliesse(const SAchse & a, const SAchse & b)
+{
+  return zwischenKanten(std::min(a.mAnfang, b.mAnfang), std::max(a.getEnde(), b.getEnde()));
+}
 } // namespace
 
 void CRechteck::PasseInRechteckEin(const CRechteck & rahmen)
@@ -111,32 +150,15 @@
 {
   // A part of equal height can only come off the left or right side. Its vertical position is not
   // compared, so the caller has to pass a part lying inside this rectangle.
-  if (teil.mHoehe == mHoehe)
-  {
-    if (teil.mLinks == mLinks)
-    {
-      mLinks += teil.mBreite;
-      mBreite -= teil.mBreite;
-      return true;
-    }
-    if (teil.getRechts() == getRechts())
-    {
-      mBreite -= teil.mBreite;
-      return true;
-    }
-    // A strip of full height touching neither side would leave two pieces, so nothing is changed.
-    return false;
-  }
-  if (teil.mBreite != mBreite)
-    return false;
-  if (teil.mOben == mOben)
-    mOben += teil.mHoehe;
-  else if (teil.getUnten() != getUnten())
-    return false;
-  // Shared by both cuts: at the top the start has already moved down, at the bottom it stays.
+  SAchse quer{mLinks, mBreite}, hoch{mOben, mHoehe};
+  // A strip touching neither side would leave two pieces, so nothing is changed.
   // Taking (0,0,10,3) from (0,0,10,10) leaves (0,3,10,7).
-  mHoehe -= teil.mHoehe;
-  return true;
+  const bool geht = teil.mHoehe == mHoehe
+                      ? schneideRandAb(quer, {teil.mLinks, teil.mBreite})
+                      : teil.mBreite == mBreite && schneideRandAb(hoch, {teil.mOben, teil.mHoehe});
+  if (geht)
+    *this = CRechteck(quer.mAnfang, hoch.mAnfang, quer.mLaenge, hoch.mLaenge);
+  return geht;
 }
 
 CRechteck CRechteck::schneideTeilRechteckHerausUndErhalteZusaetzlichesRechteck(const CRechteck & teil)
@@ -145,42 +167,32 @@
   // changed.
   const CRechteck s(*this);
   const CRechteck & p = teil;
+  const SAchse sQuer{s.mLinks, s.mBreite}, sHoch{s.mOben, s.mHoehe};
+  const SAchse pQuer{p.mLinks, p.mBreite}, pHoch{p.mOben, p.mHoehe};
   // For a corner, this rectangle keeps the full-width band and the piece beside the part is
   // returned. Cutting (0,0,4,3) from (0,0,10,10) leaves (0,3,10,7) and returns (4,0,6,3). Either
   // one can be empty when the part spans a whole side.
-  if (p.getObenLinks() == s.getObenLinks())
+  // The part lies in a corner when it can be cut off on both axes.
+  SAchse quer = sQuer, hoch = sHoch;
+  if (schneideRandAb(quer, pQuer) && schneideRandAb(hoch, pHoch))
   {
-    mOben += p.mHoehe;
-    mHoehe -= p.mHoehe;
-    return {p.mLinks + p.mBreite, p.mOben, s.mBreite - p.mBreite, p.mHoehe};
-  }
-  if (p.getObenRechts() == s.getObenRechts())
-  {
-    mOben += p.mHoehe;
-    mHoehe -= p.mHoehe;
-    return {s.mLinks, p.mOben, s.mBreite - p.mBreite, p.mHoehe};
-  }
-  if (p.getUntenLinks() == s.getUntenLinks())
-  {
-    mHoehe -= p.mHoehe;
-    return {s.mLinks + p.mBreite, p.mOben, s.mBreite - p.mBreite, p.mHoehe};
-  }
-  if (p.getUntenRechts() == s.getUntenRechts())
-  {
-    mHoehe -= p.mHoehe;
-    return {s.mLinks, p.mOben, s.mBreite - p.mBreite, p.mHoehe};
+    mOben = hoch.mAnfang;
+    mHoehe = hoch.mLaenge;
+    return {quer.mAnfang, p.mOben, quer.mLaenge, p.mHoehe};
   }
   // A full-width strip in the middle: the band above stays here and the one below is returned.
   // Cutting (0,4,10,2) from (0,0,10,10) leaves (0,0,10,4) and returns (0,6,10,4).
   if (p.mLinks == s.mLinks && p.mBreite == s.mBreite)
   {
     mHoehe = p.mOben - s.mOben;
-    return {s.mLinks, p.mOben + p.mHoehe, s.mBreite, s.mOben + s.mHoehe - p.mOben - p.mHoehe};
+    const SAchse unten = zwischenKanten(pHoch.getEnde(), sHoch.getEnde());
+    return {s.mLinks, unten.mAnfang, s.mBreite, unten.mLaenge};
   }
   if (p.mOben == s.mOben && p.mHoehe == s.mHoehe)
   {
     mBreite = p.mLinks - s.mLinks;
-    return {p.mLinks + p.mBreite, s.mOben, s.mLinks + s.mBreite - p.mLinks - p.mBreite, s.mHoehe};
+    const SAchse rechts = zwischenKanten(pQuer.getEnde(), sQuer.getEnde());
+    return {rechts.mAnfang, s.mOben, rechts.mLaenge, s.mHoehe};
   }
   // No case matched: this rectangle is unchanged and the returned one is empty.
   return {0, 0, 0, 0};
@@ -200,12 +212,10 @@
     return b;
   if (b.degeneriert())
     return a;
-  const int links = std::min(a.getPositionX(), b.getPositionX());
-  const int oben = std::min(a.getPositionY(), b.getPositionY());
   // Far edges are compared, then turned back into sizes: (0,0,2,2) and (5,5,1,1) give (0,0,6,6).
-  const int rechts = std::max(a.getPositionX() + a.getBreite(), b.getPositionX() + b.getBreite());
-  const int unten = std::max(a.getPositionY() + a.getHoehe(), b.getPositionY() + b.getHoehe());
-  return {links, oben, rechts - links, unten - oben};
+  const SAchse quer = umschliesse({a.getPositionX(), a.getBreite()}, {b.getPositionX(), b.getBreite()});
+  const SAchse hoch = umschliesse({a.getPositionY(), a.getHoehe()}, {b.getPositionY(), b.getHoehe()});
+  return {quer.mAnfang, hoch.mAnfang, quer.mLaenge, hoch.mLaenge};
 }
 
 std::ostream & operator<<(std::ostream & aus, const CRechteck & rechteck)
